The fee window tests check that a refused step is refused, but they say little about whether the bill survives it. After an unknown item code, Enter at the line limit, or Del on a registration account line, a test would still pass if the refusal had altered a keyed line. Two cases have no test of their own here: cancelling the item or package picker, and answering No to the exit question with an item on the bill. In all five, the tests should show that the filled lines and the totals stay as the cashier left them.

The refusal checks look at the refusal itself and at one or two facts beside it. For an unknown code and an unknown id, the test expects `enterItemByCode` and `enterItem` to return false, and it stops there. For Del on a registration account line, it expects the message text and `hasItem()`. For Enter at `MaxLines`, it expects the caption, the text, the line count and the sum. None of them compares the content of the lines before and after the refused step.

That leaves a real gap, because a refusal can go wrong without touching those facts. In the limit test, suppose the refused Enter cleared the doctor's name on the last row. The line count would still be `MaxLines` and `edHJJE00` would still read 5400.00, so the present checks pass. With the cells compared before and after, the doctor cell holds 陈立 in one list and nothing in the other, and the test fails.

The Del test has the same weakness. If the refused key changed the quantity of the 18.00 item from 1 to 2, `hasItem()` would stay true, since it only reads the name. The present test would accept that. A comparison of the cells sees a different quantity and so fails, whether or not the total has been refreshed by then.

I want one way to say "the bill is as it was", and it belongs in the fixture beside `m()`, because several tests need it. `shownBill` returns a `QStringList` with the cell texts of the filled lines, followed by the texts of `edHJJE00`, `edZFJE00`, `edJZJE00` and `edGFJE00`. A test keeps the list from before the step and compares it with the list from after. A list of strings suits `EXPECT_EQ`, and a mismatch reports values in the form a cashier would read.

The alternative is to spell out more individual expectations in each test, such as name, quantity, amount and doctor. That needs the same block in every test, and it still misses whichever column nobody thought of. Comparing `FeeLine` objects directly is no better, because the header declares no equality for them and a failure would not print usefully. `FeeColumns::cellText` already gives a line's text per column, so I take the cells from there. I read them from the bill and not through the table model, because the limit test writes its rows straight into the bill, and I do not want the comparison to depend on when the model notices that.

Empty lines need a decision. The window may open an empty last line for the next item, and the tests already allow for that by appending a line only when there are fewer than two. If the list held empty lines, a harmless new one would look like a damaged bill. I therefore skip lines where `hasItem()` is false. A line that gets an item by mistake still shows up, because it is then no longer empty. The exact line count at the limit keeps its own check.

The Del test needs a little care with order. It sets `rowKind` by hand, so the totals on screen were computed for an ordinary line. Releasing the key probably makes the window recalculate, and I do not want a difference that comes only from the stale totals. I call `RecalcGridTotals` first and then take the list. That call may move the cursor to an empty last line, so the existing `SelectCell(0, 1)` has to stay after it.

For the pickers, I add a test that cancels both of them from a free second line, with an injection already on the first. The item picker callback returns `std::nullopt`, which the header documents as the answer when cancelled. The package callback searches by code for ZH01 and chooses a doctor, and then it rejects the dialog. With a package and a doctor already set, the rejected result is what has to keep the package off the bill. Both callbacks set a flag, because otherwise a key that opened no picker at all would pass as a successful cancel.

The values in that test are simple. The injection costs 2.50, so `edHJJE00` reads 2.50 before either key and must read 2.50 after both. If the window ignored the rejected result and entered the package, its lines would appear in the list and the total would rise, and both expectations would fail. I select row 1, column 1 again before Ctrl, because the key handling after the first cancel may have moved the cursor.

The exit question gets a test with an item on the bill. The test that follows it answers No right after opening the window, so nothing keyed is at stake there. Here the window holds a blood test at 18.00, the answer is No, and the window must still be visible with the same lines and totals. I leave the wording of the question to the other test. If no question came up at all, the window would presumably close and the visibility check would catch it.

The unknown code and the unknown id share one list, taken after the account total is known to read 9.00. Both calls must leave that line and that total alone, and one comparison after the second call covers the two together. If it fails, the reader does not learn at once which call did the damage, but the two go through the same kind of look-up, and I accept that for a shorter test.

No existing expectation is dropped or relaxed, and the window's own code is not involved. The comparisons rest on the refused paths leaving priced lines alone, which is what their messages and return values promise. What still has to be checked by running the tests is that the key release after a refused key does not reformat or re-price a line. Those lines are already priced by the same routines, so a second pass should give the same texts.

@@ -99,6 +99,23 @@
     }
     // The text must be a valid amount, because the parse result is dereferenced directly.
     static Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+    // What the cashier reads off the bill: the cells of the filled lines, then the totals. Taken
+    // before and after a refused step, the two lists must be equal. Lines without an item are left
+    // out, because the window may open an empty last line for the next item, and that is no change
+    // of the bill.
+    static QStringList shownBill(TfrmMZSF_FYXX00_REG000& w)
+    {
+        QStringList out;
+        for (const FeeLine& line : w.bill().lines()) {
+            if (!line.hasItem())
+                continue;
+            for (int column = 0; column < FeeColumns::ColumnCount; ++column)
+                out << FeeColumns::cellText(line, column);
+        }
+        for (const QLineEdit* edit : {w.edHJJE00, w.edZFJE00, w.edJZJE00, w.edGFJE00})
+            out << edit->text();
+        return out;
+    }
 
     // Records the windows that shell commands open; TearDown deletes them through this list.
     Host host;
@@ -189,9 +206,11 @@
     EXPECT_EQ(w.bill().line(0).execDeptName, QStringLiteral("内科门诊")) << "the registration department by default";
     EXPECT_EQ(w.edJZJE00->text(), QStringLiteral("9.00"));
     // An unknown code and an unknown id both return false instead of raising an error, so a caller
-    // has to check the result.
+    // has to check the result. The line filled above stays as it is.
+    const QStringList before = shownBill(w);
     EXPECT_FALSE(w.enterItemByCode(QStringLiteral("NOSUCH")));
     EXPECT_FALSE(w.enterItem(QStringLiteral("999999")));
+    EXPECT_EQ(shownBill(w), before);
 }
 
 TEST_F(FeeWindow, OnlyACataloguePriceOfZeroMakesThePriceCellEditable)
@@ -294,6 +313,50 @@
     EXPECT_EQ(w.currentCol(), 12);
 }
 
+// Cancels both pickers of the item column from a free second line, so that anything entered by
+// mistake would show as another filled line and a higher total.
+TEST_F(FeeWindow, ACancelledPickerLeavesTheBillAsItWas)
+{
+    bool itemPickerOpened = false;
+    bool packagePickerOpened = false;
+    FeeWindowPickers pickers;
+    // An empty result is how the item picker reports that it was cancelled.
+    pickers.item = [&](QWidget*, const QString&, const PriceClasses&,
+                        const FeeWindowPickers::Visit&) -> std::optional<PricedItem> {
+        itemPickerOpened = true;
+        return std::nullopt;
+    };
+    pickers.package = [&](TfrmMZSF_ZHXMMCInput& dialog) {
+        packagePickerOpened = true;
+        // Package and doctor are chosen, so only the cancelling keeps the package off the bill.
+        dialog.CKBM->setChecked(true);
+        dialog.edSRM->setText(QStringLiteral("ZH01"));
+        dialog.chooseDoctor({QStringLiteral("3001"), QStringLiteral("陈立")});
+        dialog.reject();
+        return dialog.result();
+    };
+    setFeeWindowPickers(pickers);
+    TfrmMZSF_FYXX00_REG000& w = open(QStringLiteral("4"));
+    w.SelectCell(0, 1);
+    ASSERT_TRUE(w.enterItem(QString::number(Injection)));
+    if (w.bill().lineCount() < 2)
+        w.bill().appendLine(); // the empty line the Enter walk opens
+    const QStringList before = shownBill(w);
+
+    w.SGridSFXM00->setFocus();
+    w.SelectCell(1, 1);
+    QTest::keyClick(w.SGridSFXM00, Qt::Key_X);
+    EXPECT_TRUE(itemPickerOpened);
+    EXPECT_EQ(shownBill(w), before);
+
+    // Selected again, because the first key may have moved the cursor.
+    w.SelectCell(1, 1);
+    QTest::keyClick(w.SGridSFXM00, Qt::Key_Control);
+    EXPECT_TRUE(packagePickerOpened);
+    EXPECT_EQ(shownBill(w), before);
+    EXPECT_EQ(w.edHJJE00->text(), QStringLiteral("2.50"));
+}
+
 TEST_F(FeeWindow, APackageWithoutLinesForTheClassesCannotBeConfirmed)
 {
     {
@@ -352,11 +415,13 @@
     ASSERT_EQ(w.bill().lineCount(), MaxLines);
     // Column 12 of the last row is where Enter would normally go on to a new line.
     w.SelectCell(MaxLines - 1, 12);
+    const QStringList before = shownBill(w);
     dialogs.answer(ui::Answer::Ok);
     QTest::keyClick(w.SGridSFXM00, Qt::Key_Return);
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("您所输入的网格的行数已超出!"));
     EXPECT_EQ(w.bill().lineCount(), MaxLines);
+    EXPECT_EQ(shownBill(w), before);
     // 300 lines at 18.00 each.
     EXPECT_EQ(w.edHJJE00->text(), QStringLiteral("5400.00"));
 }
@@ -369,11 +434,16 @@
     // Changing the row kind by hand is enough: the same key clears an ordinary item line, so the
     // kind alone causes the refusal.
     w.bill().line(0).rowKind = RowKindRegAccount;
-    w.SelectCell(0, 1);
+    // The totals have to belong to the changed line before they are compared. The recalculation
+    // may move the cursor, so the cell is selected after it.
+    w.RecalcGridTotals();
+    w.SelectCell(0, 1);
+    const QStringList before = shownBill(w);
     dialogs.answer(ui::Answer::Ok);
     QTest::keyClick(w.SGridSFXM00, Qt::Key_Delete);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("挂号费用项目不能删除!"));
     EXPECT_TRUE(w.bill().line(0).hasItem());
+    EXPECT_EQ(shownBill(w), before);
 }
 
 // Compares four windows that differ in mode, card number or slip type, and checks which account
@@ -417,6 +487,20 @@
     EXPECT_FALSE(other.edYJJZH0->isEnabled());
 }
 
+// The wording of the question is checked in the next test; here a keyed item is at stake.
+TEST_F(FeeWindow, AnsweringNoToTheExitKeepsTheKeyedBill)
+{
+    TfrmMZSF_FYXX00_REG000& w = open(QStringLiteral("1"));
+    w.SelectCell(0, 1);
+    ASSERT_TRUE(w.enterItem(QString::number(BloodRoutine)));
+    const QStringList before = shownBill(w);
+    dialogs.answer(ui::Answer::No);
+    w.BitBtn2->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shownBill(w), before);
+    EXPECT_EQ(w.edHJJE00->text(), QStringLiteral("18.00"));
+}
+
 TEST_F(FeeWindow, ExitAsksFirstAndF12RefusesABillWithoutAName)
 {
     TfrmMZSF_FYXX00_REG000& w = open(QStringLiteral("1"));
